sample_picture discards the caller's frame on every call. It allocates and zeroes a new one, fills it, and then replaces `out`, even when `out` already has exactly one entry per canvas cell. It also tests the channel view again for each cell. Sampling runs once per decoded picture, so this cost recurs through a whole capture. Sampling into a frame that already has the right size should reuse its storage, and the view should be decided once per picture. Sampled colours, return values and the untouched `out` on failure must stay as they are.

Once the size check passes, sample_picture constructs a local frame `f` with cw * ch entries, fills it cell by cell and move-assigns it to `out`. The move is cheap, but it releases whatever storage `out` had. A caller that passes the same frame repeatedly therefore pays for an allocation, a zeroing pass and a release on each call, although the size rarely changes while the canvas stays the same. The benchmark passes the frame `f` in its sampling call, and the capture code passes one called `one`, so both probably call this in a loop.

Take a 640x320 picture on a 64x32 canvas with xfang 10. The frame has 2048 entries of 4 bytes each, so today every call allocates and zeroes 8192 bytes before writing all of them again. With the new behaviour, the first call into an empty frame still does that, but a second call into the same frame finds 2048 entries and overwrites them in place.

The second cost is the `w_view` test inside the inner loop. The flag cannot change during a picture, yet the loop is written as if it could, which means 2048 tests in the example above. An optimiser may well move the test out by itself, but I would rather have the code state it. I make the fill a small template that takes the pixel-to-colour conversion as a function object, with one type for the RGB view and one for the W view. sample_picture chooses between them once. Two handwritten copies of the nested loop would also work, but the stride arithmetic would then exist twice and could drift apart.

For storage, the obvious alternative is `out.resize(cells)`. I prefer to compare sizes and assign a fresh frame when they differ. After a change to a smaller canvas, resize would keep the larger capacity, and a caller that moves the frame into an effect would carry that excess memory along with it. Assigning a new frame of the required size avoids this, and a frame whose size already matches takes the reuse path. A frame that has been moved from is normally empty, so it simply gets new storage on the next call.

The failure contract needs care, because `out` is now written directly instead of at the very end. The size check returns false before `out` is touched, so a picture that is too small still leaves it alone. After that check the only step that can fail is the allocation, and the temporary frame is fully constructed before it is assigned. If the allocation throws, `out` still has its old contents. The fill itself only copies bytes, so it cannot stop halfway.

The addresses must come out the same. With width 640 and xfang 10, a sampled row starts 19200 bytes after the previous one, and neighbouring cells are 30 bytes apart. Cell (1, 1) therefore reads at byte 19230 under both the present and the new arithmetic. If the bytes there are 10, 20, 30 in blue, green, red order, the RGB view gives (30, 20, 10, 0) and the W view gives (0, 0, 0, 30), exactly as now. Any nonzero `list_RGBWY_p` still selects the W view.

The present loop advances `px` after the last cell of a row as well. For a 631x311 picture with xfang 10, which just passes the size check on a 64x32 canvas, the pointer ends 27 bytes beyond the end of the picture after the final row. It is never read there, but forming such a pointer is not valid C++. Computing each pixel's address from the row start and the cell index avoids this, so I use that form in the shared loop.

One detail matters for speed. The channels of t_color are bytes, so a store through the cell pointer may alias any object the compiler can only reach through a reference. I therefore pass the strides and dimensions to the fill by value, which lets them stay in registers across the stores.

A test should sample twice into the same frame and check that `data()` is unchanged while the colours are those of the second picture, in both views. It should also start from frames that are too short and too long, and check that the result has one entry per cell. A rejected picture should leave a filled frame's contents and storage as they were. The exact-fit 631x311 case is worth including, since it reads the very last pixel of the picture.

@@ -1,12 +1,28 @@
 /*
  * Maps decoded pictures onto the canvas grid. compute_xfang picks the pixel stride.
  * frames_for_picture decides, per picture number, how many frames to emit and updates the carried
- * skip counter. sample_picture builds one frame by reading one pixel per cell at that stride.
+ * skip counter. sample_picture fills one frame by reading one pixel per cell at that stride; a
+ * frame that already has one entry per cell keeps its storage.
  */
 #include "video_sampling.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The RGB view takes the three colour bytes of a blue-green-red pixel.
+struct rgb_view_cell {
+    t_color operator()(const uint8_t* px) const { return t_color{px[2], px[1], px[0], 0}; }
+};
+
+// The W view keeps only the red byte, placed in the fourth channel.
+struct w_view_cell {
+    t_color operator()(const uint8_t* px) const { return t_color{0, 0, 0, px[2]}; }
+};
+
+} // namespace
 
 int32_t compute_xfang(int video_width, int video_height, int canvas_width, int canvas_height)
 {
@@ -50,6 +66,20 @@
     return frames;
 }
 
+// Fills cw * ch cells in row-major order: cell (x, y) takes the pixel y * row_step + x * step
+// bytes into the picture. The sizes come by value because a store through `cell` may alias
+// anything that is reached by reference.
+template <typename view_cell>
+static void fill_cells(const uint8_t* bgr, size_t row_step, size_t step, int64_t cw, int64_t ch,
+                       view_cell colour_of, t_color* cell)
+{
+    for (int64_t y = 0; y < ch; ++y) {
+        const uint8_t* row = bgr + size_t(y) * row_step;
+        for (int64_t x = 0; x < cw; ++x, ++cell)
+            *cell = colour_of(row + size_t(x) * step);
+    }
+}
+
 bool sample_picture(const uint8_t* bgr, int width, int height, int32_t xfang,
                     const z_canvas_class& canvas, frame& out)
 {
@@ -61,23 +91,18 @@
     if ((cw - 1) * xfang >= width || (ch - 1) * xfang >= height)
         return false;
 
-    frame f(size_t(cw * ch));
-    const size_t row_bytes = size_t(width) * 3;
+    // Only this allocation can still fail, and it does so before `out` changes. A new frame
+    // rather than a resize, so that a smaller canvas does not keep the larger capacity.
+    const size_t cells = size_t(cw * ch);
+    if (out.size() != cells)
+        out = frame(cells);
+    // Each cell advances xfang pixels and each row of cells xfang picture rows; with xfang 10,
+    // cell x reads pixel 10x.
     const size_t step = size_t(xfang) * 3;
-    const bool w_view = canvas.list_RGBWY_p != 0;
-    t_color* cell = f.data();
-    for (int64_t y = 0; y < ch; ++y) {
-        // Row y * xfang starts y * xfang * width * 3 bytes in, and each cell advances xfang
-        // pixels; with xfang 10, cell x reads pixel 10x.
-        const uint8_t* px = bgr + size_t(y * xfang) * row_bytes;
-        for (int64_t x = 0; x < cw; ++x, px += step, ++cell) {
-            // The W view keeps only the red byte, placed in the fourth channel.
-            if (w_view)
-                *cell = t_color{0, 0, 0, px[2]};
-            else
-                *cell = t_color{px[2], px[1], px[0], 0};
-        }
-    }
-    out = std::move(f);
+    const size_t row_step = size_t(width) * step;
+    if (canvas.list_RGBWY_p != rgb_view)
+        fill_cells(bgr, row_step, step, cw, ch, w_view_cell{}, out.data());
+    else
+        fill_cells(bgr, row_step, step, cw, ch, rgb_view_cell{}, out.data());
     return true;
 }
